The seven date fields of the employee card (birth, graduation, entry, confirmation, contract signing, contract end, leaving) are plain text boxes, so the clerk types every date by hand, and 2024.3.5 or 20240305 stays as typed while new records get 2024-03-05. Each of these fields should offer a drop-down calendar, by mouse or Alt+Down, that also offers today and clearing the date. A recognisable date typed in another form should become yyyy-MM-dd on leaving the field or saving. Text that is not a date, and stored dates nobody has touched, must stay as they are.

The card's fields come from a table, and the seven dates in it, CSRQ, BYRQ, RZRQ, ZZRQ, QDRQ, HTDQSJ and LZRQ, are all declared as Kind::Line with a maximum length of 10. In the constructor that kind produces a bare QLineEdit with a length limit and nothing else. A date therefore gets exactly the same treatment as a bank card number or an address, and the only help the clerk has is the ten-character cap.

At the same time, dsOnNewRecord already has a firm idea of what a date looks like here: it formats the current date as yyyy-MM-dd and writes that text to RZRQ and QDRQ. So one row can hold an entry date in that form next to a birth date typed as 2001.5.3. If the columns hold text, such values sort and compare wrongly. If they hold real dates, the odd forms depend on whatever the field's conversion happens to accept. In both cases yyyy-MM-dd is the safe form, because the card already writes it.

I want the table to say which fields are dates, so I add Kind::Date and move the seven entries to it. The alternative is a list of field names beside the table, but that is a second place to maintain, and the switch in the constructor already branches on the kind. Component names, labels and the limit of 10 stay the same, and the control is still a QLineEdit, so code that finds it by name or casts it keeps working.

A QDateEdit looks like the obvious control, but it does not fit. It has no natural empty state, while a leaving date is empty for most employees, and it cannot show an old value that is not a date. BindControl is also documented for line edits, check boxes, combo boxes, plain text edits and the look-up combo, and not for date edits. A line edit with a trailing action keeps the binding as it is and only adds to it.

Reading a typed date goes into ReadDate. It accepts a four-digit year, then month and day of one or two digits separated by a hyphen, dot, slash or space, or eight digits in a row. The numbers then go to QDate, which rejects days that do not exist. I leave out two-digit years on purpose: for a birth date and a contract end, the same two digits can mean different centuries, and a wrong guess is worse than leaving the text alone.

Take 2024.3.5 typed into the birth date. Under the present lines the edit simply keeps 2024.3.5. With the new lines the regular expression yields 2024, 3 and 5, the date is valid, its canonical text differs from what was typed, and the field receives 2024-03-05. The input 20240305 takes the other branch of the expression and gives the same result.

Now take 2024-02-30. The expression matches, but QDate(2024, 2, 30) is invalid, so TidyDate does nothing and the text stays. The same goes for 2024-3, which does not match at all; a graduation date may well be known only to the month. I do not want to refuse such text here, because that would change what can be saved today, and the base save is probably the right place to judge values that do not convert.

Tidying must not touch a record that the clerk only tabs through. An old row may hold 1998/7/1, and rewriting it because the focus passed by would turn an untouched record into a modified one and probably raise the question about saving. QLineEdit::isModified tells typed text from text set by the program, so TidyDate returns at once when it is false. I connect editingFinished in the constructor, and since the base class makes its bindings only when the editor is shown, the tidying probably runs before the binding takes the text.

PutDate writes the value to the dataset field as well as to the edit. Calling setText alone would clear the modified flag and leave it to the binding to notice the change, which I would rather not depend on. Writing to the field needs the Edit or Insert state, so an opened row goes through edit() first, and a dataset that cannot be modified is left alone. The field is written before the edit, so a refused value raises an error while the edit still shows what it had.

Leaving the field is not the only way to a save, because an accelerator can run the save while the focus is still in the date. SaveRecord therefore goes over the date fields and tidies each one before it calls the inherited save. For a date that was already tidied this does nothing, because setText has reset the modified flag. The photo handling after the inherited save does not change.

The calendar sits in a QMenu through a QWidgetAction. A menu closes by itself on a click outside, and it gives a natural place for 今天 and 清空 below the calendar. It starts on the date in the edit when that can be read, otherwise on today. I build it on demand and let it delete itself on closing, so seven calendars are not created for every card. I use popup rather than exec, so that no nested event loop runs and a test can drive it.

A click emits clicked, and Enter in the calendar emits activated, so I connect both. In some styles one click may emit both signals, which writes the same date twice and does no harm. 清空 passes an invalid QDate, whose text is empty, so the field is written with an empty string. For the keyboard, the date edits get the card's event filter, and Alt+Down triggers the same action as the arrow, just as it opens an ordinary combo box.

The event filter finds the action by its object name among the children of the watched widget. The photo label has no such child, so its double click is handled as before. The arrow comes from the style's standard icons, because I do not know whether the application's own icon set has a calendar, and a missing icon would leave an invisible button. The comments on the kinds, on the event filter and on SaveRecord have to follow the new behaviour.

A test should type 2024.3.5 and 20240305 with key events, move the focus on and expect 2024-03-05 in both the edit and the field. It should type 2024-02-30 and 2024-3 and expect the text to stay as typed. It should pass the focus through an untouched old date and expect no change, and call SaveRecord with the focus still in the edit. For the calendar, it should trigger the action, emit clicked for a day and check the field, and then check that 清空 empties it.

@@ -5,10 +5,14 @@
  * the dictionaries every time the card is shown, then lets TfrmComEdit show the record and loads
  * the stored photo. The photo lives outside the YG row, in TProcBlobObj: a saved employee's photo
  * is written at once, while a new employee's chosen file waits in FPictureFile until SaveRecord
- * succeeds. The record pages query Tmp only when their tab is chosen.
+ * succeeds. The record pages query Tmp only when their tab is chosen. The date fields are line
+ * edits with a drop-down calendar; a date typed in another form is rewritten as yyyy-MM-dd when
+ * the clerk leaves the field or saves.
  */
 #include "client/business/masterdata/EmployeeEdit.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -19,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "client/business/masterdata/ProcBlobObj.h"
 #include "client/core/ComFun.h"
@@ -45,10 +54,10 @@
 
 namespace {
 
-// Kind decides each field's control: Line and Number get line edits (Number right-aligned), Dict
-// an editable combo filled from a dictionary, Items a fixed list, and Lookup the department combo;
-// Memo makes no control, and its entry is skipped.
-enum class Kind { Line, Number, Dict, Items, Lookup, Memo };
+// Kind decides each field's control: Line, Number and Date get line edits (Number right-aligned,
+// Date with a drop-down calendar), Dict an editable combo filled from a dictionary, Items a fixed
+// list, and Lookup the department combo; Memo makes no control, and its entry is skipped.
+enum class Kind { Line, Number, Date, Dict, Items, Lookup, Memo };
 
 // One base-page field: the bound field, its label, its kind, its component name and its maximum
 // length, where 0 sets no limit.
@@ -66,21 +75,21 @@
     {"BH", "编    号：", Kind::Line, "RzDBEdit_BH", 10},       {"XM", "姓    名：", Kind::Line, "RzDBEdit_Name", 20},
     {"ZJM", "助 记 码：", Kind::Line, "RzDBEdit_Zjm", 20},     {"XB", "性    别：", Kind::Items, "XB", 0},
     {"BMID", "部    门：", Kind::Lookup, "BMID", 0},           {"MZ", "民    族：", Kind::Dict, "MZ", 20},
-    {"CSRQ", "出生日期：", Kind::Line, "RzDBEdit_CSRQ", 10},   {"JG", "籍    贯：", Kind::Line, "RzDBEdit_JG", 20},
+    {"CSRQ", "出生日期：", Kind::Date, "RzDBEdit_CSRQ", 10},   {"JG", "籍    贯：", Kind::Line, "RzDBEdit_JG", 20},
     {"SFZCODE", "身份证号：", Kind::Line, "RzDBEdit_SFZCODE", 50}, {"ZZMM", "政治面貌：", Kind::Dict, "ZZMM", 20},
     {"XL", "学    历：", Kind::Dict, "XL", 10},                {"XLLB", "学历类别：", Kind::Dict, "XLLB", 20},
     {"XUEXIAO", "毕业院校：", Kind::Line, "RzDBEdit_XUEXIAO", 50}, {"ZUANYE", "专    业：", Kind::Dict, "ZY", 30},
-    {"BYRQ", "毕业时间：", Kind::Line, "RzDBEdit_BYRQ", 10},   {"ZW", "职    务：", Kind::Dict, "ZW", 20},
+    {"BYRQ", "毕业时间：", Kind::Date, "RzDBEdit_BYRQ", 10},   {"ZW", "职    务：", Kind::Dict, "ZW", 20},
     {"JSZC", "技术职称：", Kind::Dict, "JSZC", 50},            {"ZZ", "现居住地：", Kind::Line, "RzDBEdit_ZZ", 40},
     {"PYXS", "座 机 号：", Kind::Line, "RzDBEdit_PYXS", 20},   {"LXDH", "联系电话：", Kind::Line, "RzDBEdit_LXDH", 50},
     {"MOVEPHONE", "手    机：", Kind::Line, "RzDBEdit_MOVEPHONE", 50}, {"GJJ", "手机短号：", Kind::Line, "RzDBEdit_GJJ", 50},
     {"S2", "电子邮件：", Kind::Line, "RzDBEdit_S2", 50},       {"LAIYUAN", "录用来源：", Kind::Dict, "LYLY", 20},
-    {"RZRQ", "入职日期：", Kind::Line, "RzDBEdit_RZRQ", 10},   {"ZZRQ", "转正日期：", Kind::Line, "RzDBEdit_ZZRQ", 10},
-    {"QDRQ", "合同签订：", Kind::Line, "RzDBEdit_QDRQ", 10},   {"HTDQSJ", "合同到期：", Kind::Line, "RzDBEdit_HTDQSJ", 10},
+    {"RZRQ", "入职日期：", Kind::Date, "RzDBEdit_RZRQ", 10},   {"ZZRQ", "转正日期：", Kind::Date, "RzDBEdit_ZZRQ", 10},
+    {"QDRQ", "合同签订：", Kind::Date, "RzDBEdit_QDRQ", 10},   {"HTDQSJ", "合同到期：", Kind::Date, "RzDBEdit_HTDQSJ", 10},
     {"GZKH", "工资卡号：", Kind::Line, "RzDBEdit_GZKH", 30},   {"JBGZ", "基本工资：", Kind::Number, "RzDBEdit_JBGZ", 0},
     {"DWGL", "本单位工龄：", Kind::Number, "RzDBEdit_DWGL", 0}, {"GL", "工    龄：", Kind::Number, "RzDBEdit_GL", 0},
     {"YBH", "医 保 号：", Kind::Line, "RzDBEdit_YBH", 50},     {"SBH", "社 保 号：", Kind::Line, "RzDBEdit_SBH", 50},
-    {"DAH", "员工档案号：", Kind::Line, "RzDBEdit_DAH", 50},   {"LZRQ", "离职日期：", Kind::Line, "RzDBEdit_LZRQ", 10},
+    {"DAH", "员工档案号：", Kind::Line, "RzDBEdit_DAH", 50},   {"LZRQ", "离职日期：", Kind::Date, "RzDBEdit_LZRQ", 10},
     {"LZLX", "离职类型：", Kind::Items, "LZLX", 0},            {"LZYY", "离职原因：", Kind::Line, "RzDBEdit_LZYY", 100},
     {"BZ", "备    注：", Kind::Line, "RzDBEdit_BZ", 100},
 };
@@ -99,6 +108,69 @@
 
 // sDataChange and RzDBEdit_NameExit write to the row only in the Edit or Insert state.
 bool editing(const ClientDataSet& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
+
+// The form in which the card writes every date; an invalid date gives an empty text.
+QString DateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// Reads a typed date: a four-digit year, then month and day set apart by '-', '.', '/' or a space,
+// or eight digits in a row. The answer is invalid for any other text and for a day that does not
+// exist, such as 2024-02-30.
+QDate ReadDate(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-./ ](\\d{1,2})[-./ ](\\d{1,2})|(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return QDate();
+    // Groups 2 and 3 hold month and day of the separated form, groups 4 and 5 those of the digits
+    // in a row.
+    const int month = m.capturedLength(2) > 0 ? 2 : 4;
+    return QDate(m.captured(1).toInt(), m.captured(month).toInt(), m.captured(month + 1).toInt());
+}
+
+// Writes the date to the field and shows it in the edit; an invalid date empties both. An opened
+// row is put into the Edit state first, and a dataset that cannot be modified is left alone.
+void PutDate(ClientDataSet* ds, const QString& field, QLineEdit& edit, const QDate& date) {
+    if (!ds || !ds->canModify()) return;
+    if (!editing(*ds)) ds->edit();
+    const QString text = DateText(date);
+    ds->fieldByName(field).setAsString(text);
+    edit.setText(text);
+}
+
+// Rewrites a typed date as yyyy-MM-dd. Text the clerk has not typed stays as stored, and text that
+// is no date stays as typed.
+void TidyDate(ClientDataSet* ds, const QString& field, QLineEdit& edit) {
+    if (!edit.isModified()) return;
+    const QDate date = ReadDate(edit.text());
+    if (date.isValid() && edit.text() != DateText(date)) PutDate(ds, field, edit, date);
+}
+
+// Drops a calendar below the edit, opened at the edit's date or else at today. chosen gets the day
+// picked, today for 今天 and an invalid date for 清空; closing the menu otherwise calls nothing.
+void DropCalendar(QLineEdit& edit, const std::function<void(const QDate&)>& chosen) {
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendar = new QCalendarWidget(menu);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate current = ReadDate(edit.text());
+    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(calendar);
+    menu->addAction(item);
+    menu->addSeparator();
+    QAction* today = menu->addAction(QStringLiteral("今天"));
+    QAction* clear = menu->addAction(QStringLiteral("清空"));
+    // A mouse click emits clicked, Enter emits activated.
+    for (const auto picked : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        QObject::connect(calendar, picked, menu, [menu, chosen](const QDate& day) {
+            menu->close();
+            chosen(day);
+        });
+    QObject::connect(today, &QAction::triggered, menu, [chosen] { chosen(QDate::currentDate()); });
+    QObject::connect(clear, &QAction::triggered, menu, [chosen] { chosen(QDate()); });
+    menu->popup(edit.mapToGlobal(QPoint(0, edit.height())));
+    calendar->setFocus();
+}
 
 }  // namespace
 
@@ -171,10 +243,30 @@
         QWidget* control = nullptr;
         switch (f.kind) {
         case Kind::Line:
-        case Kind::Number: {
+        case Kind::Number:
+        case Kind::Date: {
             auto* e = new QLineEdit(TabSheet_JBXX);
             if (f.maxLength > 0) e->setMaxLength(f.maxLength);
             if (f.kind == Kind::Number) e->setAlignment(Qt::AlignRight);
+            if (f.kind == Kind::Date) {
+                const QString field = QLatin1String(f.field);
+                // The arrow inside the edit; eventFilter finds it by this name for Alt+Down.
+                QAction* drop = e->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+                drop->setObjectName(QStringLiteral("DropDate"));
+                drop->setToolTip(QStringLiteral("选择日期"));
+                connect(drop, &QAction::triggered, this, [this, e, field] {
+                    RunGuarded([&] {
+                        e->setFocus();
+                        DropCalendar(*e, [this, e, field](const QDate& day) {
+                            RunGuarded([&] { PutDate(FDataSet, field, *e, day); });
+                        });
+                    });
+                });
+                connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+                    RunGuarded([&] { TidyDate(FDataSet, field, *e); });
+                });
+                e->installEventFilter(this);
+            }
             control = e;
             break;
         }
@@ -385,7 +477,7 @@
 // are written as yyyy-MM-dd text.
 void TfrmEmployeeEdit::dsOnNewRecord(ClientDataSet& ds) {
     TfrmComEdit::dsOnNewRecord(ds);
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = DateText(QDate::currentDate());
     ds.fieldByName(QStringLiteral("RZRQ")).setAsString(today);
     ds.fieldByName(QStringLiteral("QDRQ")).setAsString(today);
     ds.fieldByName(QStringLiteral("MZ")).setAsString(QStringLiteral("汉族"));
@@ -498,8 +590,13 @@
 }
 
 // The photo is written only after the base save returns true; a failed save keeps FPictureFile for
-// the next attempt.
+// the next attempt. A save can start while the focus is still in a date field, so typed dates are
+// tidied here too, before the base save reads the controls.
 bool TfrmEmployeeEdit::SaveRecord() {
+    for (const CardField& f : kFields)
+        if (f.kind == Kind::Date)
+            if (auto* e = qobject_cast<QLineEdit*>(Control(QLatin1String(f.field))))
+                TidyDate(FDataSet, QLatin1String(f.field), *e);
     if (!TfrmComEdit::SaveRecord()) return false;
     StorePendingPhoto();
     return true;
@@ -566,8 +663,18 @@
     if (!bytes.isEmpty()) OpenPictureExternally(bytes);
 }
 
-// Consumes the double click on the photo label; every other event goes to the base filter.
+// Consumes the double click on the photo label and Alt+Down in a date field, which drops its
+// calendar as it drops a combo's list; every other event goes to the base filter.
 bool TfrmEmployeeEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            if (auto* drop = watched->findChild<QAction*>(QStringLiteral("DropDate"))) {
+                drop->trigger();
+                return true;
+            }
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded([this] { Image1DblClick(); });
         return true;
